Answers fetched with GET RESPONSE can be lost or misreported. When the card refuses a GET RESPONSE with 6Cxx, naming the length it has ready, the caller gets that status as an error although the answer is still waiting. When the card is reset between two parts of a 61xx answer, collection carries on with the reset card, and its reply is taken for the rest of the answer. A GET RESPONSE refused this way, including one a caller sends itself, should be repeated with the length the card names. A reset between parts should end the exchange with SCARD_W_RESET_CARD. Other commands answered with 6Cxx keep their present result.

GET RESPONSE goes out in two situations here. Transmit sends it in place of a polling request and after every busy answer, always as 00 C0 00 00 00. CollectParts sends it with the length taken from a 61xx status. Both rely on the card accepting the length it is asked for, and both rely on the card still holding the answer when the command arrives.

The first assumption fails with the status 6Cxx. In ISO 7816 this status means that the requested length is wrong and that the low byte gives the right one. A card that holds 20 bytes may therefore refuse the fixed request for 256 bytes with 6C14. The loop in Transmit treats only 9060 specially, so 6C14 goes straight into the result as an ordinary refusal.

With values, the present outcome is this. A command is answered 9060, Transmit pauses and sends 00 C0 00 00 00, and the card answers 6C14. The result becomes KY_ERR_CARD_SW | 0x6C14, which is 0xE0616C14, and the answer has no data. The command has run and its 20 bytes are ready, but the caller is told that the card refused. Repeating the command to recover could make the card do the work twice, which is what the busy loop tries to avoid.

With the new code the same 6C14 leads to 00 C0 00 00 14. The card sends 20 bytes and 9000, recvLen goes from 22 to 20, and the result is KY_OK. The caller sees a normal answer and does not learn about the extra exchange, apart from one trace record with the status and the header.

I want the repeat in Transmit, not in CollectParts. The fixed request with length 00 is built in Transmit, so a correction in CollectParts alone would miss the polling case. The requests from CollectParts pass through Transmit anyway, so one place serves both, as well as a caller that sends its own GET RESPONSE.

I limit the repeat to GET RESPONSE with the header 00 C0 00 00 and a total length of five bytes. Repeating any command on 6Cxx would be tempting, but the last byte of a longer command is not necessarily an expected length; it may be command data. Code above may also already look at 6Cxx for its own commands, which still has to be checked. Those results therefore stay as they are.

The repeat needs a bound, because a card could answer the corrected request with yet another 6Cxx. One correction is allowed, and a second 6Cxx directly after it becomes the result. If the card names the length that was just requested, as with 6C00 after length 00, there is nothing to correct and the status is returned at once.

A busy answer after a correction needs some thought. Today each 9060 switches to the request with length 00, and I keep that. The card may then refuse length 00 again, so FetchAnswer also clears the correction mark. This cannot go on for ever, since every such round includes a busy answer, and each of those is checked against limitMs.

The pair send and sendLen no longer suffices, because the corrected request needs its own five bytes that outlive one round of the loop. I put the pointer, the length, those bytes and the correction mark into a small class, Outgoing, local to this source file. Its data pointer may refer to its own member, so I forbid copying it. Loose variables would also work, but the rule about when a correction is allowed would then be spread over the loop.

The second assumption fails when the card is reset between two parts. Transmit reconnects to a card that was reset, and that moves the reset counter. CollectParts never looks at the counter. Its GET RESPONSE then reaches a card that no longer knows about the pending answer, and whatever comes back with a status word is handled as the next part.

Suppose 256 bytes are already collected and the status is 6120. The card is then reset and answers the next GET RESPONSE with 6985. Today the caller gets 0xE0616985, which looks like a refusal of its command. If the reset card answers 9000 without data, the result is even KY_OK with 256 bytes, so a cut answer passes for a complete one. With the new code both cases return SCARD_W_RESET_CARD, which is 0x80100068, and *sum stays at 256.

CollectParts reads ResetCount before its loop and compares it after each part. Reading it there matters: a reconnect during the first Transmit of a command happens before that command is sent, so it must not spoil the answer. The comparison comes after the existing check for failures without a status word. A reconnect that fails therefore still reports its own error, and only a reply from the reconnected card is replaced.

I considered starting the command again after such a reset, but the reset has also dropped logins and the selected applet, so the repeat would run in a different state. Only the caller can restore that state, and it needs a clear error to do so. PC/SC codes already reach callers when Transmit fails, so SCARD_W_RESET_CARD needs no new result code. The part read from the reset card is wiped before returning, as the other parts are.

Tests with a scripted card should pin down the bytes sent as well as the results. One should answer 9060, 6C14 and then 20 bytes with 9000, and expect KY_OK and a last request ending in 14. Others should cover a second 6Cxx in a row, 6C00 after length 00, and a 6Cxx to an ordinary command, which must be sent once. For the reset, the script should answer 9000 after a reconnect between two parts and expect 0x80100068. A reconnect before the first exchange should still allow a divided answer to be collected in full.

@@ -21,7 +21,11 @@
 // fetches the rest through further Transmit calls. Transmit checks the connection, waits out a
 // busy card and folds the status word into its result, so 61xx arrives as KY_ERR_CARD_SW | 61xx,
 // the value CollectParts loops on. Reconnects and resets seen on the way move the reset counter,
-// which tells callers that what they remember of the card is old.
+// which tells callers that what they remember of the card is old. A reset also drops the parts the
+// card still held, so CollectParts gives the answer up when the counter moves between two parts. A
+// GET RESPONSE refused with 6Cxx, where xx is the length the card has ready, is repeated by
+// Transmit with that length; 6Cxx to any other command is a result like other refusals.
+const uint16_t kSwWrongLength = 0x6C00;
 const uint8_t kGetResponse[] = {0x00, 0xC0, 0x00, 0x00, 0x00};
 const uint16_t kSwOk = 0x9000;
 const uint16_t kSwBusy = 0x9060;
@@ -32,6 +36,59 @@
     // offset 4.
     return len == 8 && apdu[0] == 0xFF && apdu[1] == 0xFF && apdu[2] == 0xFF && apdu[3] == 0xFF;
 }
+
+// The command Transmit sends next: the caller's at first, a GET RESPONSE built here once the card
+// is polled, was busy, or named the length it wants to be asked for.
+class Outgoing {
+public:
+    Outgoing(const uint8_t* apdu, uint32_t len) : m_data(apdu), m_len(len) {}
+    // m_data may point into the object itself.
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    const uint8_t* data() const { return m_data; }
+    uint32_t size() const { return m_len; }
+
+    // Goes over to GET RESPONSE with length 00, which asks for up to 256 bytes.
+    void FetchAnswer()
+    {
+        SetGetResponse(0);
+        m_corrected = false;
+    }
+
+    // Takes over the length that a 6Cxx status names; true when the command is to be sent again.
+    // Only one correction in a row is made, so a card that keeps answering 6Cxx ends the exchange.
+    bool TakeLength(uint16_t sw)
+    {
+        if ((sw & 0xFF00) != kSwWrongLength || m_corrected || !IsGetResponse()) return false;
+        const uint8_t exact = uint8_t(sw & 0xFF);
+        // The card names the length it has just refused: asking again would change nothing.
+        if (exact == m_data[sizeof kGetResponse - 1]) return false;
+        SetGetResponse(exact);
+        m_corrected = true;
+        return true;
+    }
+
+private:
+    // The four header bytes and a length, whatever that length is.
+    bool IsGetResponse() const
+    {
+        return m_len == sizeof kGetResponse && memcmp(m_data, kGetResponse, sizeof kGetResponse - 1) == 0;
+    }
+
+    void SetGetResponse(uint8_t length)
+    {
+        memcpy(m_getResponse, kGetResponse, sizeof m_getResponse);
+        m_getResponse[sizeof m_getResponse - 1] = length;
+        m_data = m_getResponse;
+        m_len = sizeof m_getResponse;
+    }
+
+    const uint8_t* m_data;
+    uint32_t m_len;
+    uint8_t m_getResponse[sizeof kGetResponse] = {};
+    bool m_corrected = false;
+};
 
 // The active protocol; a card that was reset or pulled is reconnected once
 // (*reconnected set).
@@ -132,22 +189,23 @@
     KyWipedBytes recv(KY_DEVICE_RECV_LEN);
     // The polling request is an instruction to this method and does not go to the card; GET
     // RESPONSE is sent in its place.
-    const uint8_t* send = polling ? kGetResponse : apdu;
-    uint32_t sendLen = polling ? sizeof kGetResponse : apduLen;
+    Outgoing command(apdu, apduLen);
+    if (polling) command.FetchAnswer();
     DWORD recvLen = 0;
     KyResult result = KY_OK;
     for (;;) {
         // Room on entry and answer length on return, so it must be set again for each round.
         recvLen = DWORD(recv.size());
-        rc = pcsc->Transmit(card, protocol, send, sendLen, recv.data(), &recvLen);
+        rc = pcsc->Transmit(card, protocol, command.data(), command.size(), recv.data(), &recvLen);
         if (rc != SCARD_S_SUCCESS) {
-            LogExchange(KY_LOG_FAILED, send, sendLen, "SCardTransmit: 0x%08X", unsigned(rc), 0);
+            LogExchange(KY_LOG_FAILED, command.data(), command.size(), "SCardTransmit: 0x%08X", unsigned(rc), 0);
             return KyResult(rc);
         }
         // Checked before the status word is read, since recvLen - 2 would wrap for a shorter
         // answer.
         if (recvLen < 2 || recvLen > recv.size()) {
-            LogExchange(KY_LOG_FAILED, send, sendLen, "answer of %u bytes has no status word", unsigned(recvLen), 0);
+            LogExchange(KY_LOG_FAILED, command.data(), command.size(), "answer of %u bytes has no status word",
+                        unsigned(recvLen), 0);
             return KY_FAIL(KY_ERR_BAD_DATA);
         }
         uint16_t sw = uint16_t(recv[recvLen - 2] << 8 | recv[recvLen - 1]);
@@ -157,15 +215,20 @@
             pcsc->Sleep(KY_BUSY_POLL_PAUSE_MS);
             // From the first busy answer on, GET RESPONSE replaces the command, so waiting does
             // not make the card run the command again.
-            send = kGetResponse;
-            sendLen = sizeof kGetResponse;
+            command.FetchAnswer();
+            continue;
+        }
+        // The card still holds the answer after 6Cxx, so only the GET RESPONSE is repeated.
+        if (command.TakeLength(sw)) {
+            LogExchange(KY_LOG_TRACE, command.data(), command.size(), "SW %04X, asking again for that length", sw, 0);
             continue;
         }
         result = sw == kSwOk ? KY_OK : KY_ERR_CARD_SW | sw;
         // An answer with 9000 or 61xx says nothing the "SendApdu:", "Get next
         // response" and "Response:" lines do not: only a refusal gets a record.
         if (sw != kSwOk && (sw & 0xFF00) != 0x6100)
-            LogExchange(KY_LOG_TRACE, send, sendLen, "SW %04X, answer length %u", sw, unsigned(recvLen));
+            LogExchange(KY_LOG_TRACE, command.data(), command.size(), "SW %04X, answer length %u", sw,
+                        unsigned(recvLen));
         break;
     }
     if (!out) return result;
@@ -183,6 +246,9 @@
 
 KyResult CDevice::CollectParts(KyResult r, uint8_t* out, uint32_t room, uint32_t* sum)
 {
+    // Taken here, after the command itself: a reconnect before the command was sent does not touch
+    // its answer.
+    const uint32_t resets = ResetCount();
     while ((r & 0xFFFFFF00u) == (KY_ERR_CARD_SW | 0x6100)) {
         // 6110 asks for 16 bytes; 6100 gives size 0, which stands for 256, and part has room for
         // that.
@@ -195,6 +261,13 @@
         // Only failures without a status word stop here. A card refusal goes on, so data sent with
         // it is still appended, and then ends the loop.
         if (r != KY_OK && (r & 0xFFFF0000u) != KY_ERR_CARD_SW) break;
+        // Transmit reconnected to a card that was reset: the rest of the answer is gone, and
+        // neither this part nor its status word belongs to the caller's command.
+        if (ResetCount() != resets) {
+            KySecureZero(part, sizeof part);
+            KY_LOG(KY_LOG_REFUSAL, "card reset between the parts of an answer (sum=%u)", *sum);
+            return KyResult(SCARD_W_RESET_CARD);
+        }
         // The subtraction cannot wrap: sum starts within room and the loop goes on only after a
         // part that fitted.
         const bool fits = partLen <= room - *sum;
